Undoing the removal of a shape brings it back above every other shape of the same z value, even if it lay at the bottom before. A filled rectangle erased from beneath some lines covers them after the undo. When several shapes were removed together, their order among themselves can change too. Redoing an undone addition has the same flaw if the shape was not the topmost one. A shape that stands directly in the scene should return to the height it had when it was taken out. Ownership, positions and the cleared selection must stay as they are.

Two commands carry shapes across the scene's border. RemoveShapeUndoCommand takes them out in redo with removeItem and returns them in undo with addItem. AddShapeUndoCommand does the opposite: it takes its shape out in undo and returns it in redo. Neither command records where in the paint order the shape was when it left.

That matters because of how QGraphicsScene stacks items. Top-level items are painted by z value first, and items of equal z value are painted in their insertion order. addItem appends the item, so a returning shape always ends up above every other item of its z value. The user asked for the earlier drawing and gets one in which the restored shape may hide its neighbours.

Take three shapes A, B and C of the same z value, painted from A up to C, and suppose B is removed. The scene then holds A, C. Under the present lines, undo calls addItem(B) and the order becomes A, C, B. With the new lines, B leaves with the number 1, because one item of its z value lies beneath it. On return the item at index 1 is C, so B is stacked before C and the order is A, B, C again.

Several shapes need more care. Suppose B and C leave a scene of A, B, C, D, and the selection happens to list C first, since selectedItems promises no particular order. The present undo adds C and then B, which gives A, D, C, B. With the new lines, C leaves with 2 beneath it and B then leaves with 1. Each number counts the items that were present at that moment, so it is only right if the shapes return in the reverse order. Undo therefore takes them from the end of m_owned: B goes before D, giving A, B, D, and C then goes to index 2, giving A, B, C, D.

Taking the shapes with takeLast also empties m_owned along the way. The present code needs a separate clear so that a later undo does not add the same shapes again, and the new loop keeps that guarantee without one. The call to clearSelection and the repaint after the loop remain as they are.

I count the items beneath a shape rather than those above it because new items arrive on top. If something enters the scene outside the undo stack while the shape is away, the count from below still points at the right neighbour. With A, C and a newcomer E in the scene, B's number 1 still finds C. A count from above would have put B between C and E.

Storing a pointer to the neighbour would be the other obvious choice. It would be more fragile, because a pointer to an item that has been deleted in the meantime cannot be checked safely. A number can be limited to the range that exists now. If the scene has fewer items at that z value than the number says, the shape simply ends up on top of them, which is what addItem does anyway.

The number needs somewhere to live while the shape is out. The command classes have no member for it, and their declarations should stay as they are, so I use the shape's own item data under one key. One slot is enough because, by the ownership rule of these commands, at most one command owns a given shape at a time. PutBack clears the slot as it reads it, so a shape in the scene carries no stale height. It still has to be checked that no other code stores data under key 0x504F.

Only items of the same z value may be compared. Suppose Y has z value 1 and was inserted first, and A and X have z value 0 and came after it. The paint order is A, X, Y. If X were stacked before Y merely because Y was painted next above it, X would also move before A in insertion order and come out beneath A. LevelOf therefore finds the run of items that share the shape's z value, and the number and the target both refer to that run alone.

Cost decides where the order is read. items(Qt::AscendingOrder) returns and sorts every item of the scene, handles included, and a pen stroke has a handle per point. Reading it again for each shape would make the removal of a large selection slow. PaintOrder reads it once per undo or redo, keeps the top-level items, and updates its own list with each TakeOut and PutBack.

Shapes with a parent need a decision. The present check already leaves a shape inside a group alone, and that stays. A shape that hangs on some other kind of item is not in the list of top-level items, so TakeOut stores an invalid value for it and PutBack leaves it on top, exactly as addItem does today. I do not try to restore the parent relation here, since that is a different question from the paint order.

For AddShapeUndoCommand the gain is smaller but real. When an addition is undone its shape is usually the topmost one, and returning it on top is then correct. Items that enter the scene without a command can lie above it, though, and the redo should not lift the shape over them. Since both commands cross the same border, I send both through the same two calls. m_owns is set and dropped under the same conditions as before, and setPos still follows the return.

Outside these two commands nothing needs to change. The host keeps pushing a removal with just the scene and an addition with the item and a scene, and the first redo of an addition still finds the shape in its scene and does not touch its height. stackBefore is the only additional call that affects the drawing, and it runs only when the recorded place is below the top.

A test should compare scene->items(Qt::AscendingOrder), reduced to the shapes, before a removal and after its undo. It should cover the lowest shape, a middle one, the topmost one, and two neighbours removed together. A further case should give one shape a higher z value and an earlier insertion than the rest, because that is where a careless comparison fails. It should also run redo and undo a second time, to confirm that the number is recorded anew each time. For the addition, the test can add a second item directly to the scene, undo the command and redo it, and then expect the shape beneath that item.

@@ -3,13 +3,16 @@
  * command on a QUndoStack calls its redo at once, so the commands for changes already made skip
  * that call, and undo clears m_firstRedo to arm the later ones. Removal and addition instead carry
  * shapes across the scene's border and record when they hold them, which tells their destructors
- * what to free. The selection is read once, at construction, so later selecting does not alter a
+ * what to free. Both do so through PaintOrder, which brings a shape back at the height in the
+ * paint order that it had when it left, not on top of the others.
+ * The selection is read once, at construction, so later selecting does not alter a
  * command.
  */
 #include "app/whiteboard/ShapeUndoCommands.h"
 
 #include <QGraphicsItemGroup>
 #include <QGraphicsScene>
+#include <QVariant>
 
 #include "app/whiteboard/DrawScene.h"
 #include "app/whiteboard/GraphicsItem.h"
@@ -24,6 +27,85 @@
 // Tells whether a group carries the item; RemoveShapeUndoCommand leaves such items to their group.
 bool InGroup(const QGraphicsItem* item) {
     return item->parentItem() && item->parentItem()->type() == QGraphicsItemGroup::Type;
+}
+
+// The item data slot in which a shape keeps its place while it is outside its scene: the number of
+// items that lay beneath it at its own z value. One slot serves all commands, because at most one
+// of them owns a given shape at a time.
+constexpr int kPeersBelowKey = 0x504F;
+
+/*
+ * The paint order of a scene's top-level items, through which shapes leave the scene and return.
+ * addItem alone puts an item above all others of its z value, so TakeOut records how many such
+ * items lie beneath the shape, and PutBack lowers the shape to that height again.
+ *
+ * The order is read from the scene once and then kept in step with each call, since reading it
+ * sorts every item of the scene, the handles of the shapes included. An object therefore serves a
+ * single undo or redo. Several shapes must return in the reverse of the order in which they left,
+ * because each number counts the items that were present when its shape went.
+ */
+class PaintOrder {
+public:
+    explicit PaintOrder(QGraphicsScene* scene);
+
+    // Removes the item from the scene and records its height.
+    void TakeOut(QGraphicsItem* item);
+    // Adds the item to the scene at the recorded height, on top of its z value when there is none.
+    void PutBack(QGraphicsItem* item);
+
+private:
+    // The items of one z value are neighbours in the order: first is the index of the lowest, end
+    // the index after the topmost. Without such items both are the index where one would belong.
+    struct Level {
+        int first;
+        int end;
+    };
+    Level LevelOf(qreal z) const;
+
+    QGraphicsScene* m_scene;
+    QList<QGraphicsItem*> m_items;  // lowest first
+};
+
+PaintOrder::PaintOrder(QGraphicsScene* scene) : m_scene(scene) {
+    const QList<QGraphicsItem*> all = scene->items(Qt::AscendingOrder);
+    for (QGraphicsItem* item : all)
+        if (!item->parentItem()) m_items.append(item);
+}
+
+PaintOrder::Level PaintOrder::LevelOf(qreal z) const {
+    int first = 0;
+    while (first < m_items.size() && m_items.at(first)->zValue() < z) ++first;
+    int end = first;
+    while (end < m_items.size() && m_items.at(end)->zValue() == z) ++end;
+    return {first, end};
+}
+
+void PaintOrder::TakeOut(QGraphicsItem* item) {
+    // An item with a parent is not in the list; the value stays invalid for it, which PutBack
+    // takes as no recorded height.
+    QVariant peersBelow;
+    const int index = int(m_items.indexOf(item));
+    if (index >= 0) {
+        peersBelow = index - LevelOf(item->zValue()).first;
+        m_items.removeAt(index);
+    }
+    item->setData(kPeersBelowKey, peersBelow);
+    m_scene->removeItem(item);
+}
+
+void PaintOrder::PutBack(QGraphicsItem* item) {
+    const QVariant peersBelow = item->data(kPeersBelowKey);
+    item->setData(kPeersBelowKey, QVariant());
+    m_scene->addItem(item);
+
+    // Only items of the same z value count: stacking the shape before a higher one could carry it
+    // beneath its own peers. The place is limited to the items that are there now.
+    const Level level = LevelOf(item->zValue());
+    int place = level.end;
+    if (peersBelow.isValid()) place = qMin(level.first + peersBelow.toInt(), level.end);
+    // addItem has put the shape on top of its level already.
+    if (place < level.end) item->stackBefore(m_items.at(place));
+    m_items.insert(place, item);
 }
 
 // The pen of a re-coloured shape: dashed for a dashed line.
@@ -157,21 +239,23 @@
 }
 
 void RemoveShapeUndoCommand::redo() {
+    PaintOrder order(m_scene);
     for (QGraphicsItem* item : m_shapes) {
         // A grouped shape is skipped, as is one that has left this scene; neither enters m_owned,
         // so undo will not add it and the destructor will not free it.
         if (InGroup(item) || item->scene() != m_scene) continue;
-        m_scene->removeItem(item);
+        order.TakeOut(item);
         m_owned.append(item);
     }
     Repaint(m_scene);
 }
 
 void RemoveShapeUndoCommand::undo() {
-    // addItem hands ownership back to the scene, so the list must be emptied or a later undo would
-    // add the same shapes again.
-    for (QGraphicsItem* item : m_owned) m_scene->addItem(item);
-    m_owned.clear();
+    // The last shape taken out returns first, as PaintOrder requires. Each return hands ownership
+    // back to the scene, so the shape leaves the list with it; otherwise a later undo would add the
+    // same shapes again.
+    PaintOrder order(m_scene);
+    while (!m_owned.isEmpty()) order.PutBack(m_owned.takeLast());
     m_scene->clearSelection();
     Repaint(m_scene);
 }
@@ -189,17 +273,20 @@
 void AddShapeUndoCommand::undo() {
     if (!m_scene) return;
     if (m_shape->scene() == m_scene) {
-        m_scene->removeItem(m_shape);
+        // Items that entered the scene without a command may lie above the shape, so its height is
+        // recorded here too.
+        PaintOrder(m_scene).TakeOut(m_shape);
         m_owns = true;
     }
     Repaint(m_scene);
 }
 
 // On the first call the shape is in its scene already, so only the position is set, to the one
-// read at construction. After an undo the shape is added again and m_owns drops with it.
+// read at construction. After an undo the shape is added again, at the height it had when the undo
+// took it out, and m_owns drops with it.
 void AddShapeUndoCommand::redo() {
     if (!m_shape->scene() && m_scene) {
-        m_scene->addItem(m_shape);
+        PaintOrder(m_scene).PutBack(m_shape);
         m_owns = false;
     }
     m_shape->setPos(m_position);
